In the viewer's world scene, the effects that sit on a mesh each do their own bookkeeping. Camera vanish, glow, vertex fog and the pointer highlight find their chain link separately, and the fog and highlight also carry their own attach and detach code. The shared hook claims to serve several parts, although a link can be in only one chain. Give these effects one common way to own an effect, put it on a part and take it off again. The picture must stay the same. A camera vanish that offers no link should simply be left out.

The code has one holder for mesh effects, `LinkHook`, and two copies of its job. `FogHook` has a private `Link` struct with an effect, a mesh link and a part, and its destructor detaches each of them by hand. `HighlightHook` has its own effect, link and `on` pointer, plus a private `moveTo` that detaches from one part and attaches to the next. All three follow the same rule: an effect must leave its part's chain before it is destroyed. Writing that rule three times means that any change to it has to be made three times.

`LinkHook` itself is also misleading. Its comment speaks of one or more parts, and it keeps a `std::vector<SceneObject*>`. However, `attachEffect` on the mesh shell returns false when the effect is already in a chain, so a second `attachTo` on the same hook cannot succeed while the first part still holds the link. The vector can therefore hold one part at most, and the code already accepts this elsewhere, because the fog takes one effect for each part it is added to. The honest state is a single part pointer that may be null.

Finding the link is the third repeated piece. `linkOf` does a `dynamic_cast`, the fog's `add` and `makeHighlight` write the same cast out again, `makeGlow` relies on the implicit conversion to the base, and `makeVanish` asks `getEffectMesh()`. Only the last one is really different, because `CameraVanishInterface` does not derive from `EffectiveRenderMesh` and hands out a separate link. That difference fits in an overload of `linkOf` for this one interface, guarded by `WORLD_HAS_OPACITY` like the rest of its code.

So I let `LinkHook` take the factory's raw pointer, own it, and work out the link in its constructor. `moveTo` replaces `attachTo` and follows the logic that the highlight already has: nothing happens if the target is the current part; otherwise the effect is detached from the old part, attached to the new one, and the part is remembered only if the attachment succeeded. The destructor is then just `moveTo(nullptr)`. The highlight's version is the right one to generalise, because attaching once is simply a move from no part to some part.

I considered a separate movable value class, with hooks wrapped around it. It would let the fog store its effects directly in a vector, but it needs a move constructor that clears the link and the part in the source, and every effect would have to be rewritten to use it. Keeping `LinkHook` as the holder means that `attach` keeps its signature and its null result, so code that goes through `attach` can stay as it is. The fog can then hold a vector of `unique_ptr` to hooks without any new ownership rules.

The order of declarations matters here. `LinkHook` calls `linkOf` from a template constructor, and the interfaces live in the global namespace, so argument-dependent lookup at instantiation would not find functions in this anonymous namespace. Both `linkOf` functions therefore have to stand above the class. For a `CameraVanishInterface*` the non-template overload wins over the template, which is the selection I want.

Some effects are configured before they are attached: the vanish gets its parameters and is enabled first, the glow gets its colour and intensity first, and the highlight is fully set up before it ever has a part. I keep that order, because I have not checked whether a driver reads any of it while attaching. Those makers therefore need to know that there is an effect before they call `get()`, and `usable()` answers that by testing the link. A null effect gives a null link in both versions of `linkOf`, so a single test covers both cases.

There is one case where the result can differ. In the present `makeVanish`, only the effect pointer is tested. If `getEffectMesh()` returned null, the hook would be built anyway and would pass a null link to `attachEffect`. With the new lines `usable()` is false and the maker returns null before it configures anything, which is how the highlight already treats an effect without a link. `moveTo` also checks the link, so `attach` can go straight to it without a separate test.

Take the highlight with the pointer going from the ball to the statue, and assume both attachments succeed. At present `update` calls the private `moveTo` with the statue while `on` is the ball; it detaches from the ball, attaches to the statue and sets `on` to the statue. With the new lines the inherited `moveTo` does the same calls in the same order and ends with `part` set to the statue. On the next frame the target equals `part`, so nothing is called in either version. If the pointer then leaves every part, `find` is given an empty name, which presumably matches no object, and the effect is detached.

A refused attachment also behaves as it does now. If the statue's `attachEffect` returns false, `on` is null today, and since the statue is not null, the next `update` tries again. In the shared `moveTo`, `part` is null after the refusal, so the comparison with the target fails on the next frame as well and the attempt is repeated. I do not want to remember the refused target, because a part that accepts the link later would then stay dark.

For the fog, suppose `add` is called with a good effect and a null part. Today the `unique_ptr` inside `add` destroys the effect and the function returns false, and nothing enters `links`. With the new lines `attach` builds a hook, `moveTo(nullptr)` returns false because there is no part, the hook is destroyed together with the effect, and `add` returns false again. With a valid part that accepts the link, both versions store one entry and return true, so `empty()` gives the same answer in both cases.

The teardown of the fog changes slightly. At present the destructor detaches every effect, restores the four `SEVertexFog` values, and the effects are destroyed afterwards as members. With `links.clear()` at the top, each effect is detached and destroyed in one go, before the settings come back. No effect is in a chain when the values change in either order, so nothing should be drawn differently. It is also the safer order, because no fog effect exists any longer when its settings are replaced.

For the highlight, the base class destructor now takes care of detaching, which leaves the derived class with only the `Context` reference and the choice of target. By the time `~LinkHook` runs, the derived part is already gone, but `moveTo` is not virtual and touches only the members of `LinkHook`. The detach also happens in the destructor body, before the `unique_ptr` member frees the effect. For the vanish this matters, since its link probably belongs to the effect object itself.

A test with a fake factory and real scene objects would be the useful one. It should check that a highlight moved between two parts is in exactly one chain at a time, that destroying the effects leaves every chain without them, and that the vertex fog settings return to their earlier values. It should also check that a vanish whose `getEffectMesh()` returns null shows up among the missing effects. Since the picture is meant to stay the same, the existing world scene output should serve as the remaining check.

@@ -80,28 +80,48 @@
 using Context = WorldEffects::Context;
 using Hook = WorldEffects::Hook;
 
-// A mesh effect on one or more parts, detached before it goes.
-template <typename Effect>
+// The chain link of a driver's effect object, or null.
+template <typename Interface>
+EffectiveRenderMesh* linkOf(Interface* effect) {
+    return dynamic_cast<EffectiveRenderMesh*>(effect);
+}
+
+#ifdef WORLD_HAS_OPACITY
+// The camera vanish is not a link itself: it hands one out.
+EffectiveRenderMesh* linkOf(CameraVanishInterface* vanish) {
+    return vanish ? vanish->getEffectMesh() : nullptr;
+}
+#endif
+
+// A mesh effect of the factory and the part it is on, detached before it
+// goes. A link stands in one chain at a time, so an effect wanted on several
+// parts is made once for each.
+template <typename Interface>
 class LinkHook : public Hook {
 public:
-    LinkHook(std::unique_ptr<Effect> effect, EffectiveRenderMesh* link)
-        : effect(std::move(effect)), link(link) {}
-    ~LinkHook() override {
-        for (SceneObject* part : parts)
+    // Takes over what the factory made, which may be nothing.
+    explicit LinkHook(Interface* made) : effect(made), link(linkOf(made)) {}
+    ~LinkHook() override { moveTo(nullptr); }
+
+    // False when there is no effect, or none that goes on a mesh.
+    bool usable() const { return link != nullptr; }
+    // Takes the effect off its part and puts it on `target` (null: on none).
+    // True when it is on a part afterwards.
+    bool moveTo(SceneObject* target) {
+        if (target == part)
+            return part != nullptr;
+        if (part)
             part->detachEffect(link);
-    }
-    bool attachTo(SceneObject* part) {
-        if (!part || !part->attachEffect(link))
-            return false;
-        parts.push_back(part);
-        return true;
-    }
-    Effect& get() { return *effect; }
+        part = target && link && target->attachEffect(link) ? target : nullptr;
+        return part != nullptr;
+    }
+    // The effect of a usable hook.
+    Interface& get() { return *effect; }
 
 private:
-    std::unique_ptr<Effect> effect;
+    std::unique_ptr<Interface> effect;
     EffectiveRenderMesh* link;
-    std::vector<SceneObject*> parts;
+    SceneObject* part = nullptr;
 };
 
 #ifdef WORLD_HAS_WATER
@@ -148,22 +168,12 @@
     return nullptr;
 }
 
-// The chain link of a driver's effect object, or null.
-template <typename Interface>
-EffectiveRenderMesh* linkOf(Interface* effect) {
-    return dynamic_cast<EffectiveRenderMesh*>(effect);
-}
-
 // An effect made by the factory, attached to the part named; null when
 // either is missing.
 template <typename Interface>
 std::unique_ptr<LinkHook<Interface>> attach(Interface* made, SceneObject* part) {
-    std::unique_ptr<Interface> effect(made);
-    EffectiveRenderMesh* link = linkOf(effect.get());
-    if (!link)
-        return nullptr;
-    auto hook = std::make_unique<LinkHook<Interface>>(std::move(effect), link);
-    return hook->attachTo(part) ? std::move(hook) : nullptr;
+    auto hook = std::make_unique<LinkHook<Interface>>(made);
+    return hook->moveTo(part) ? std::move(hook) : nullptr;
 }
 
 std::unique_ptr<Hook> makeChrome(Context& c) {
@@ -249,15 +259,14 @@
 // The column by the camera's path fades while the camera passes close.
 std::unique_ptr<Hook> makeVanish(Context& c) {
 #ifdef WORLD_HAS_OPACITY
-    std::unique_ptr<CameraVanishInterface> vanish(c.factory.createCameraVanish());
-    if (!vanish)
-        return nullptr;
-    EffectiveRenderMesh* link = vanish->getEffectMesh();
+    auto hook = std::make_unique<LinkHook<CameraVanishInterface>>(c.factory.createCameraVanish());
+    if (!hook->usable())
+        return nullptr;
+    CameraVanishInterface& vanish = hook->get();
     // Fully there from 6 units beyond the near plane, a ghost at 1.
-    vanish->setParameters(1.0f, 6.0f, 0.15f, 1.0f);
-    vanish->enable();
-    auto hook = std::make_unique<LinkHook<CameraVanishInterface>>(std::move(vanish), link);
-    if (hook->attachTo(c.find("column")))
+    vanish.setParameters(1.0f, 6.0f, 0.15f, 1.0f);
+    vanish.enable();
+    if (hook->moveTo(c.find("column")))
         return hook;
 #else
     (void)c;
@@ -286,48 +295,42 @@
         SEVertexFog::color = worldSkyColor();
     }
     ~FogHook() override {
-        for (auto& link : links)
-            link.part->detachEffect(link.mesh);
+        // The effects go before the settings they read change back.
+        links.clear();
         SEVertexFog::enabled = saved.enabled;
         SEVertexFog::start = saved.start;
         SEVertexFog::end = saved.end;
         SEVertexFog::color = saved.color;
     }
     bool add(VertexFogEffectInterface* made, SceneObject* part) {
-        std::unique_ptr<VertexFogEffectInterface> effect(made);
-        auto* mesh = dynamic_cast<EffectiveRenderMesh*>(effect.get());
-        if (!mesh || !part || !part->attachEffect(mesh))
+        auto link = attach(made, part);
+        if (!link)
             return false;
-        links.push_back({std::move(effect), mesh, part});
+        links.push_back(std::move(link));
         return true;
     }
     bool empty() const { return links.empty(); }
 
 private:
-    struct Link {
-        std::unique_ptr<VertexFogEffectInterface> effect;
-        EffectiveRenderMesh* mesh;
-        SceneObject* part;
-    };
     struct Saved {
         bool enabled;
         float start, end;
         Color color;
     } saved;
-    std::vector<Link> links;
+    // One effect for each part in the fog.
+    std::vector<std::unique_ptr<LinkHook<VertexFogEffectInterface>>> links;
 };
 #endif
 
 std::unique_ptr<Hook> makeGlow(Context& c) {
 #ifdef WORLD_HAS_GLOW
-    std::unique_ptr<GlowEffectInterface> glow(c.factory.createGlow());
-    if (!glow)
-        return nullptr;
-    glow->setColor(Color(1.0f, 0.55f, 0.15f));
-    glow->setIntensity(0.6f);
-    EffectiveRenderMesh* link = glow.get();
-    auto hook = std::make_unique<GlowHook>(std::move(glow), link);
-    if (hook->attachTo(c.find("ring")))
+    auto hook = std::make_unique<GlowHook>(c.factory.createGlow());
+    if (!hook->usable())
+        return nullptr;
+    GlowEffectInterface& glow = hook->get();
+    glow.setColor(Color(1.0f, 0.55f, 0.15f));
+    glow.setIntensity(0.6f);
+    if (hook->moveTo(c.find("ring")))
         return hook;
 #else
     (void)c;
@@ -356,42 +359,29 @@
 
 #ifdef WORLD_HAS_HIGHLIGHT
 // A headlight on the pointed part, or on the one named.
-class HighlightHook : public Hook {
-public:
-    HighlightHook(Context& c, std::unique_ptr<DirectHighlightInterface> made,
-                  EffectiveRenderMesh* link)
-        : context(c), highlight(std::move(made)), link(link) {}
-    ~HighlightHook() override { moveTo(nullptr); }
+class HighlightHook : public LinkHook<DirectHighlightInterface> {
+public:
+    HighlightHook(Context& c, DirectHighlightInterface* made) : LinkHook(made), context(c) {}
     void update(float, const std::string& pointed) override {
         moveTo(context.find(context.highlightTarget.empty() ? pointed : context.highlightTarget));
     }
 
 private:
-    void moveTo(SceneObject* part) {
-        if (part == on)
-            return;
-        if (on)
-            on->detachEffect(link);
-        on = part && part->attachEffect(link) ? part : nullptr;
-    }
-
     Context& context;
-    std::unique_ptr<DirectHighlightInterface> highlight;
-    EffectiveRenderMesh* link;
-    SceneObject* on = nullptr;
 };
 #endif
 
 std::unique_ptr<Hook> makeHighlight(Context& c) {
 #ifdef WORLD_HAS_HIGHLIGHT
-    std::unique_ptr<DirectHighlightInterface> highlight(c.factory.createDirectHighlight());
-    auto* link = dynamic_cast<EffectiveRenderMesh*>(highlight.get());
-    if (!link)
-        return nullptr;
-    highlight->setColor(Color(0.6f, 0.6f, 0.45f));
-    highlight->useLights(true);
-    highlight->enable();
-    return std::make_unique<HighlightHook>(c, std::move(highlight), link);
+    auto hook = std::make_unique<HighlightHook>(c, c.factory.createDirectHighlight());
+    if (!hook->usable())
+        return nullptr;
+    // It goes on a part with the first update.
+    DirectHighlightInterface& highlight = hook->get();
+    highlight.setColor(Color(0.6f, 0.6f, 0.45f));
+    highlight.useLights(true);
+    highlight.enable();
+    return hook;
 #else
     (void)c;
     return nullptr;
